When an exported function fails the guard coverage test, the message only says that the function has no body inside `exportguard::run`. It reads the same whether a body was found without the guard, no definition was matched, or the source folder yielded no files, so the maintainer has to search by hand.

The failure should give the file and line of each unguarded body, or say that no definition was found. An empty source folder should fail in its own right. A mention of the name whose bracket never closes should not abort the check. The source matching needs tests of its own. Which exports pass must stay the same.

The coverage test reduces everything it learns about an export to one `bool`. `guardedDefinition` returns true at the first body that opens with `exportguard::run(`, and false in all other cases. The loop in the test combines those results across the texts and prints one fixed sentence if none was true. By then the scan has already told a definition with the wrong opening apart from a mere declaration or call, but that distinction is lost in the return value.

The loss matters because the cases need different repairs. If a body was found without the guard, the body has to be wrapped. If no definition was matched, the export is probably written in a form that a textual search misses, such as a name produced by a macro. If `sources` returns nothing, the configured path is probably wrong and each name fails for a reason unrelated to the guard.

The scan therefore has to return what it found. I replace the `bool` with a small `Definitions` struct, which holds a `guarded` flag and a vector of line numbers for the bodies that open with something else. The function becomes `findDefinitions`, because it no longer answers a yes-or-no question. Keeping `guardedDefinition` and writing a second function to locate the unguarded bodies would be the smaller step, but both would need the same bracket counting and `noexcept` handling, and the two copies could drift apart.

A line number alone is of little use when a folder holds several sources, and `sources` currently keeps only the contents of each file. The file name is already at hand in the `readdir` loop, so I store it next to the text in a `SourceText` struct. The line is one plus the number of newlines before the hit, which makes it the line where the function's name stands. Counting from the start of the text for each unguarded body is cheap enough for a test, and `std::count` from `<algorithm>` does it directly.

Take a text whose first line is `int Alpha(int n) {` and whose second line is `    return n;`. Under the present lines `guardedDefinition` returns false for `Alpha`, and the message ends at "has no body inside exportguard::run". Under the new lines `guarded` is still false, but `unguarded` holds 1. If the file is `a.cpp`, the message continues with "; unguarded at a.cpp:1". If the text held only `int Alpha(int n);`, the vector would be empty and the message would continue with "; no definition found".

The pass rule has to stay as it is: one guarded body in any of the texts is enough. It is tempting to fail on each unguarded body now that they are collected, but the match is textual, so a member function or an internal helper that shares the export's name would be reported as well. Such a rule could reject sources that are correct today. I therefore use the collected lines only in the message of a check that has already failed, where an extra location costs the reader a glance.

Collecting also changes how far the scan goes. Today it stops at the first guarded body, whereas now it has to continue to the end of the text to gather the rest. It will therefore examine hits that it never reached before, and one kind of hit is dangerous.

That hit is a mention of the name whose bracket never closes, for example a comment that ends in `see Alpha(`. The depth loop then runs to the end of the text, so `i` equals `text.size()`, and the following `++i` moves it one past that. The next `text.compare(i, 8, "noexcept")` receives a position beyond the size, which makes `std::string::compare` throw `std::out_of_range`. For the 13-character text `// see Alpha(`, `i` is 13 after the loop and 14 at the comparison. This can already happen when such a mention comes before the guarded body, and the longer scan would expose mentions that come after it too. Testing for `i == text.size()` right after the depth loop skips the hit, since a definition always closes its parameter list.

A comment placed before the guard call keeps its present effect. Such a body does not pass today, and I do not want to relax that rule, so it now lands among the unguarded lines. The comment beside that comparison says that the definition does not count, which would become false, so it has to say that the definition counts as unguarded.

For the empty folder I add an expectation on `texts.empty()` directly after the call to `sources`, so the cause appears before the list of failing names. It cannot reject anything that passes now: as long as there is at least one exported name, a passing run already needs at least one text with a guarded body in it. I use `EXPECT_FALSE` and not an assertion, so that the remaining libraries are still examined.

The scanner deserves tests on short literal texts, because the coverage test itself exercises only the forms that the libraries happen to use. One test should mix three definitions of `Alpha`: a guarded one with a callback parameter and `noexcept`, one that returns `n` directly, and one with a comment before the guard call. With the first spanning lines 1 to 3 and the second lines 4 to 6, the expected result is `guarded` set and the lines 4 and 7 in `unguarded`. This pins down both the numbering and the fact that the scan continues after a guarded body.

A second test should cover hits that are not definitions: a declaration, a call, the longer name `MyAlpha`, and the mention with the unclosed bracket. Each of them must leave `guarded` false and `unguarded` empty, and the last one must also not throw. The wording of the failure message stays untested, since checking it would mean provoking a failure inside the coverage test. The existing sentence remains at its start, and the new detail follows after a semicolon.

@@ -1,8 +1,10 @@
 // No export without the guard: each function in a library's dynamic symbol
 // table has a definition in the library's sources whose body is one
-// exportguard::run call. An export added without it fails here by name.
+// exportguard::run call. An export added without it fails here by name, with
+// the file and line of each unguarded body that was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -39,8 +41,13 @@
     return names;
 }
 
-std::vector<std::string> sources(const std::string& folder) {
-    std::vector<std::string> texts;
+struct SourceText {
+    std::string file;  // name within its folder
+    std::string text;
+};
+
+std::vector<SourceText> sources(const std::string& folder) {
+    std::vector<SourceText> texts;
     DIR* d = opendir(folder.c_str());
     if (!d) return texts;
     while (dirent* e = readdir(d)) {
@@ -48,7 +55,7 @@
         // Five characters is the shortest useful name, as in "a.cpp". Subfolders are not searched.
         if (name.size() < 5 || name.compare(name.size() - 4, 4, ".cpp") != 0) continue;
         std::ifstream in(folder + "/" + name);
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        texts.push_back({name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     closedir(d);
     return texts;
@@ -56,9 +63,15 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
-// A definition "name(...) {" whose body begins "return exportguard::run(" or
-// "exportguard::run(".
-bool guardedDefinition(const std::string& text, const std::string& name) {
+struct Definitions {
+    bool guarded = false;                // at least one body opens with the guard call
+    std::vector<std::size_t> unguarded;  // the line, from 1, of each definition whose body does not
+};
+
+// Finds each definition "name(...) {" and tells whether its body begins
+// "return exportguard::run(" or "exportguard::run(".
+Definitions findDefinitions(const std::string& text, const std::string& name) {
+    Definitions found;
     for (std::size_t at = text.find(name + "("); at != std::string::npos; at = text.find(name + "(", at + 1)) {
         // Skips a hit that is only the tail of a longer identifier, such as "MyZipExtract(" when
         // looking for "ZipExtract(".
@@ -71,6 +84,7 @@
             if (text[i] == '(') ++depth;
             if (text[i] == ')' && --depth == 0) break;
         }
+        if (i == text.size()) continue;  // the bracket never closes, as in a comment "see ZipExtract("
         ++i;
         while (i < text.size() && isSpace(text[i])) ++i;
         if (text.compare(i, 8, "noexcept") == 0) i += 8;
@@ -79,11 +93,37 @@
         ++i;
         while (i < text.size() && isSpace(text[i])) ++i;
         // The return is optional so that exports without a result match too. Anything else before
-        // the guard call, even a comment, makes the definition not count.
+        // the guard call, even a comment, makes the definition count as unguarded.
         if (text.compare(i, 7, "return ") == 0) i += 7;
-        if (text.compare(i, 17, "exportguard::run(") == 0) return true;
+        if (text.compare(i, 17, "exportguard::run(") == 0) {
+            found.guarded = true;
+        } else {
+            found.unguarded.push_back(1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n')));
+        }
     }
-    return false;
+    return found;
+}
+
+TEST(ExportGuardDefinitions, BodiesAreToldApartByTheirOpening) {
+    const std::string text =
+        "int Alpha(int (*cb)(int), int n) noexcept {\n"
+        "    return exportguard::run([&] { return cb(n); });\n"
+        "}\n"
+        "int Alpha(int n) {\n"
+        "    return n;\n"
+        "}\n"
+        "int Alpha() { /* none */ return exportguard::run([] { return 0; }); }\n";
+    const Definitions found = findDefinitions(text, "Alpha");
+    EXPECT_TRUE(found.guarded);
+    EXPECT_EQ(found.unguarded, (std::vector<std::size_t>{4, 7}));
+}
+
+TEST(ExportGuardDefinitions, OtherHitsAreNotDefinitions) {
+    for (const char* text : {"int Alpha(int n);\n", "int n = Alpha(1);\n", "int MyAlpha() { return 1; }\n", "// see Alpha("}) {
+        const Definitions found = findDefinitions(text, "Alpha");
+        EXPECT_FALSE(found.guarded) << text;
+        EXPECT_TRUE(found.unguarded.empty()) << text;
+    }
 }
 
 TEST(ExportGuardCoverage, EveryExportedFunctionRunsInsideTheGuard) {
@@ -95,11 +135,18 @@
         const std::set<std::string> names = exportedFunctions(lib.library);
         // With no names the loop below would check nothing and pass.
         EXPECT_FALSE(names.empty()) << lib.library;
-        const std::vector<std::string> texts = sources(std::string(SOURCE_ROOT) + "/" + lib.folder);
+        const std::vector<SourceText> texts = sources(std::string(SOURCE_ROOT) + "/" + lib.folder);
+        EXPECT_FALSE(texts.empty()) << lib.folder << ": no .cpp files found";
         for (const std::string& name : names) {
             bool guarded = false;
-            for (const std::string& text : texts) guarded = guarded || guardedDefinition(text, name);
-            EXPECT_TRUE(guarded) << lib.folder << ": " << name << " has no body inside exportguard::run";
+            std::string unguarded;  // " file:line" for each body without the guard
+            for (const SourceText& source : texts) {
+                const Definitions found = findDefinitions(source.text, name);
+                guarded = guarded || found.guarded;
+                for (std::size_t line : found.unguarded) unguarded += " " + source.file + ":" + std::to_string(line);
+            }
+            EXPECT_TRUE(guarded) << lib.folder << ": " << name << " has no body inside exportguard::run"
+                                 << (unguarded.empty() ? "; no definition found" : "; unguarded at" + unguarded);
         }
     }
 }
